The classical bit limit tests pin the refusing side of the limit better than the accepting side. `compose` and `measure_into` are never shown to succeed right up to the last bit, so a check that refuses one bit too early would pass. Where a call is accepted, the table checks the register width but not which bits the measurements went into. The repeated-measure test counts successes without checking that bits 0 to 65535 are handed out in order. Please make these tests verify the accepted calls as strictly as the refused ones, without weakening any existing check.

The table in `EveryAllocationStopsAtTheLimit` pairs a fitting case with an overflowing one for `measure`, `measure_all` and `append`. For `compose` and `measure_into` it has the overflowing case alone. A limit test needs both sides of the boundary. If `compose` compared with the wrong operator and refused a receiver with 65534 bits, or `measure_into` refused bit 65535, the present rows would still pass, because they only ask for a refusal one bit further on.

The second weakness is in what an accepted call is checked for. The loop asserts that the error text is empty and that the register ends at 65536 bits. It says nothing about the instructions the call wrote. A refused call, by contrast, is compared with the copy taken before it, both in instructions and in width. So the test is strict about a call that must do nothing and lax about one that must do something.

Take `append` on a receiver with 65534 bits. Suppose it raised the width correctly but copied the measurements of `other` without shifting their classical bits. They would land in bits 0 and 1, on top of the receiver's own. Under the present lines this passes, since the error is "" and the width is 65536. With the expected instructions stated, the row requires qubit 0 into bit 65534 and qubit 2 into bit 65535, so the unshifted copy fails.

I give each row a list of the instructions the call must add and compare it on the accepting branch. The receiver comes straight from `Circuit::create(3, k.bits)` and holds no instructions, so the whole instruction list after the call is what the call added, and no slicing is needed. Checking only the last instruction would be shorter, but `measure_all`, `append` and `compose` write several measurements, and a wrong first bit would slip through. The list defaults to empty, so the refused rows stay as they are and keep their comparison with `before`. An accepted row that forgets its list fails rather than passing silently.

The new `compose` row starts at 65534 bits and uses the same mapping `{2, 1, 0}` as the overflowing one. Because `other` measures qubits 0 and 2, the mapping sends them to qubits 2 and 0, so the expected writes are qubit 2 into bit 65534 and qubit 0 into bit 65535. The reversed mapping is useful here, as it tells a mapped copy apart from a plain append.

`measure_into` behaves differently from the others, because the caller names the bit. Its row starts with one classical bit and writes bit 65535, which must raise the register to 65536 in one step. The comment above the loop says that one more starting bit pushes each fitting case over the limit. That would be false for this row, so the comment has to name `compose` alongside `append` and set `measure_into` apart.

`RepeatedMeasureStopsAtTheLimit` has the same kind of gap. Its loop adds up `has_value()` over 70000 calls, which yields 65536 however the successes are spread and whatever bits they return. If the second call returned bit 0 again, the count would not notice. I check each result against its call number instead: call 65535 must succeed and return bit 65535, and call 65536 must be refused. These are fatal assertions, so a broken allocator reports its first bad call rather than thousands of lines. The final checks on `taken`, the register width and `measurement_count` remain.

All of this is test-side work. The expected values follow from the 65536-bit limit in the error message and from fresh bits being taken above the receiver's own, so the builders themselves should need no change. The existing checks on refused calls keep their inputs and their messages.

@@ -211,9 +211,10 @@
     EXPECT_EQ(c.num_classical_bits(), 5u);
 }
 
-// Every way of allocating a classical bit stops at the register limit, and a
-// refused call changes nothing. The receiver has 3 qubits and `bits` classical
-// bits; `other` has 3 qubits and two measurements.
+// Every way of allocating a classical bit can reach the last bit of the register
+// limit and stops there. An accepted call adds exactly the listed instructions,
+// and a refused call changes nothing. The receiver has 3 qubits and `bits`
+// classical bits; `other` has 3 qubits and two measurements.
 TEST(ClassicalBitLimit, EveryAllocationStopsAtTheLimit) {
     const std::string over =
         "Simulation error: classical bit 65536 out of range (at most 65536 classical bits)";
@@ -227,23 +228,39 @@
         uint64_t bits;
         std::function<std::string(Circuit&)> call;
         std::string error;
+        // What an accepted call adds to the empty receiver; left out for refused calls.
+        std::vector<Instruction> added = {};
     } cases[] = {
-        {"measure fits", 65535, [](Circuit& c) { return error_text(c.measure(1)); }, ""},
+        {"measure fits", 65535, [](Circuit& c) { return error_text(c.measure(1)); }, "",
+         {Instruction::Measure{1, 65535}}},
         {"measure over", 65536, [](Circuit& c) { return error_text(c.measure(1)); }, over},
-        {"measure_all fits", 65533, [](Circuit& c) { return error_text(c.measure_all()); }, ""},
+        {"measure_all fits", 65533, [](Circuit& c) { return error_text(c.measure_all()); }, "",
+         {Instruction::Measure{0, 65533}, Instruction::Measure{1, 65534},
+          Instruction::Measure{2, 65535}}},
         {"measure_all over", 65534, [](Circuit& c) { return error_text(c.measure_all()); }, over},
-        {"append fits", 65534, [&](Circuit& c) { return error_text(c.append(other)); }, ""},
+        {"append fits", 65534, [&](Circuit& c) { return error_text(c.append(other)); }, "",
+         {Instruction::Measure{0, 65534}, Instruction::Measure{2, 65535}}},
         {"append over", 65535, [&](Circuit& c) { return error_text(c.append(other)); }, over},
+        // The mapping swaps qubits 0 and 2, the two that other measures.
+        {"compose fits", 65534,
+         [&](Circuit& c) {
+             return error_text(c.compose(other, {2, 1, 0}));
+         },
+         "",
+         {Instruction::Measure{2, 65534}, Instruction::Measure{0, 65535}}},
         {"compose over", 65535,
          [&](Circuit& c) {
              return error_text(c.compose(other, {2, 1, 0}));
          },
          over},
+        {"measure_into fits", 1, [](Circuit& c) { return error_text(c.measure_into(1, 65535)); },
+         "", {Instruction::Measure{1, 65535}}},
         {"measure_into over", 1, [](Circuit& c) { return error_text(c.measure_into(1, 65536)); },
          over},
     };
     // Every fitting case ends at exactly 65,536 bits: 65,535 + 1 for measure, 65,533 + 3 for
-    // measure_all, 65,534 + 2 for append. One more starting bit makes each need bit 65536.
+    // measure_all, 65,534 + 2 for append and compose. One more starting bit makes each of these
+    // need bit 65536. measure_into names its bit itself, so there the bit changes instead.
     for (const auto& k : cases) {
         Circuit c = Circuit::create(3, k.bits).value();
         const Circuit before = c;
@@ -252,6 +269,7 @@
             EXPECT_EQ(c.instructions(), before.instructions()) << k.what;
             EXPECT_EQ(c.num_classical_bits(), before.num_classical_bits()) << k.what;
         } else {
+            EXPECT_EQ(c.instructions(), k.added) << k.what;
             EXPECT_EQ(c.num_classical_bits(), 65536u) << k.what;
         }
     }
@@ -267,7 +285,14 @@
     uint64_t taken = 0;
     // Refused calls must neither allocate a bit nor add a measurement, which measurement_count
     // confirms.
-    for (int i = 0; i < 70000; ++i) taken += c.measure(0).has_value();
+    for (uint64_t i = 0; i < 70000; ++i) {
+        const auto bit = c.measure(0);
+        ASSERT_EQ(bit.has_value(), i < 65536) << i;
+        if (!bit) continue;
+        // Bits are handed out in order, so the call number is the bit.
+        ASSERT_EQ(*bit, i);
+        ++taken;
+    }
     EXPECT_EQ(taken, 65536u);
     EXPECT_EQ(c.num_classical_bits(), 65536u);
     EXPECT_EQ(c.measurement_count(), 65536u);
